Make the ball's contact sounds follow how hard it hits. Today the floor bounce and the thud on other surfaces play at the same volume for any contact, so a ball that rolls to rest or brushes a surface sounds as heavy as one that slams into it. A gentle touch should be quiet but still audible, a hard hit should keep today's volume, and hits in between should scale smoothly. A fast ball that only skims a surface should count as a gentle touch. When the sounds play, and the speed reported with floor contacts, should stay as they are.

The contact handler picks a sound from what the ball touches: a floor hit plays kBasketballBounce, and any contact that gets past the floor branch plays kBasketballThud. Both go through the Play helper, which takes only a sound id and passes it to the audio manager's PlayOneShot. Nothing about the contact reaches the sound, so its volume cannot vary.

That is most noticeable at the end of a throw. A ball that settles on the floor can make several small contacts, and each of them that enters as a new collision gets the same bounce as the first drop. The information needed to tell them apart is already there, because the handler receives a Collision that carries the relative velocity and the contact points.

The first question is which speed to use. Speed() is tempting, since the floor event is raised with it, but it is the length of the ball's own velocity. It ignores the other side's motion and counts movement along the surface as much as movement into it. By the time the handler runs, the physics step has probably also turned the ball around, so Speed() may describe the rebound and not the hit.

The Collision is the better source. Its relativeVelocity is documented as the other side's velocity minus this side's, both taken before the step that reported the contact. The contact normal points from the other collider toward the receiver, which here is the ball. The dot product of the two is therefore positive while the sides close on each other, and it is exactly the part of the velocity that goes into the hit.

A collision can have several contact points with different normals, for example where a ball meets an edge. I take the largest closing speed among them, starting from zero, so a point whose sides are already moving apart contributes nothing. An average would make a hard hit quieter just because a second point touches lightly. If the contact list is empty there is no normal to project on, and the full relative speed is a sensible substitute.

The speed then has to become a volume. A linear ramp between two speeds is enough: a fixed soft volume at or below the lower speed, full volume at or above the upper one, and a clamp at both ends. The lower end must not be zero, because a contact that sounds today should still be audible. Dropping very soft contacts altogether would be a different change, and it could break code that counts on a sound for each hit.

I want separate ranges for the floor and for other surfaces. The floor takes the full fall of the ball, so its range runs from 0.3 to 4 metres per second, starting at a volume of 0.15. Other surfaces are probably met at a slant more often, with less speed along the normal, so that range ends at 3 metres per second and starts at 0.25. These numbers are a matter of taste, so they belong in named constants near the ball's scale values, where they are easy to tune by ear.

Take a ball that skims a still, level floor with velocity (3, -0.3, 0). The relative velocity is (-3, 0.3, 0) and the normal is (0, 1, 0), so the closing speed is 0.3. Today the bounce plays at the source's full volume. With the floor range it plays at 0.15 of it, although the ball's total speed is slightly above 3 metres per second. Using the total speed would have made this graze loud.

Now take a ball that falls straight down at 2.15 metres per second. That is halfway between 0.3 and 4, so the volume is halfway between 0.15 and 1, which is 0.575. At 5 metres per second the clamp gives 1, the same as today. For a thud, a closing speed of 1.65 is the middle of its range and gives 0.625.

The audio manager's PlayOneShot has no volume parameter, but its audioSource and ClipFor are public, and the source's own PlayOneShot takes a volume scale. The contact helper can find the clip through the manager and play it on the same source. Changing the source's volume around the call is a poor alternative, since that property is shared by the other sounds on the source, including ones still playing.

Two cases should keep going through the manager. At full volume there is nothing to scale, so a hard hit takes precisely the path it takes today. When no source is assigned, the manager decides what happens, as it does now. An unknown id or an unassigned clip is documented as silent, so the scaled path checks both the pointer from ClipFor and the clip behind it before it plays anything. It still has to be checked that the manager's PlayOneShot applies no extra rule, such as a mute setting, that the scaled path would skip.

The order inside the handler stays the same. The bounce still plays before the floor event is considered, and that event is still raised with Speed() under the same condition. This matters because its listeners may have thresholds tuned to that value. The board effect for obstacles still comes before the thud. Play itself stays as it is, for sounds that do not come from a contact.

The scale passed to the source multiplies the source's own volume, so a scene that turns the source down keeps its balance. When two balls collide, each receives its own notification with the normal and the relative velocity both reversed. The dot product is then the same on both sides, and the two thuds match in volume.

A test can read the audio play log, which records the source's volume times the one-shot's scale. It should pin down the skimming floor contact at 0.15, a 5 metres per second drop at 1, and a value in the middle of each range, all with the source's volume at 1. It should also cover a contact without points, and a contact whose sides are moving apart, which must still sound at the soft volume. Last, it should confirm that a floor listener still receives the ball's own speed for the skimming ball and not 0.3.

@@ -3,11 +3,16 @@
  * physics off, Update keeps it placed in the viewport mode, and Launch hands it over to the
  * physics body. From then on the contact callbacks take over: two trigger volumes, entered in
  * order, make a score, and rim and floor hits are raised as events with the ball's speed.
+ * Bounces and thuds are played here too, louder the harder the ball meets the surface: their
+ * volume follows the closing speed along the contact normal, not the speed given to the events.
  */
 #include "games/basketball/ar_basketball.hpp"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
+#include "engine/audio.hpp"
 #include "engine/camera.hpp"
 #include "engine/random.hpp"
 #include "engine/time.hpp"
@@ -26,6 +31,20 @@
 constexpr float kHeldScale = 0.22f;
 constexpr float kLaunchedScale = 0.5f;
 
+// How the volume of a contact sound follows the closing speed, in metres per second: softVolume at
+// softSpeed and below, full volume at hardSpeed and above, and a straight line in between.
+struct ImpactRange {
+  float softSpeed;
+  float hardSpeed;
+  float softVolume;
+};
+
+// The floor takes the whole fall of the ball. Other surfaces are mostly met at a slant, with less
+// speed along the normal, so they reach full volume earlier. Neither starts at 0: the softest touch
+// is still heard.
+constexpr ImpactRange kFloorImpact{0.3f, 4.0f, 0.15f};
+constexpr ImpactRange kSurfaceImpact{0.3f, 3.0f, 0.25f};
+
 // Null while there is no application controller; callers then skip the camera placement.
 engine::Camera* MainCamera() {
   auto* app = com::kelvane::utils::ApplicationController::Instance();
@@ -34,6 +53,45 @@
 
 void Play(std::string_view sound) {
   if (auto* audio = AudioManager::Instance()) audio->PlayOneShot(sound);
+}
+
+// How fast the ball and the other side close on each other, in metres per second. Only the part
+// along the contact normal counts, since a ball that skims a surface hits it softly however fast it
+// goes. Of several contact points the hardest one decides.
+float ImpactSpeed(const engine::physics::Collision& collision) {
+  // Without a contact point there is no normal to measure along, so the whole speed is taken.
+  if (collision.contacts.empty()) return collision.relativeSpeed();
+  float hardest = 0.0f;
+  for (const engine::physics::ContactPoint& contact : collision.contacts) {
+    // The normal points towards the ball and the velocity is the other side's minus the ball's, so
+    // the product is positive while they close and negative while they part.
+    hardest = std::max(hardest, glm::dot(collision.relativeVelocity, contact.normal));
+  }
+  return hardest;
+}
+
+float ImpactVolume(const ImpactRange& range, float speed) {
+  const float share =
+      std::clamp((speed - range.softSpeed) / (range.hardSpeed - range.softSpeed), 0.0f, 1.0f);
+  return glm::mix(range.softVolume, 1.0f, share);
+}
+
+// Plays a contact sound at the volume that its impact calls for.
+void PlayImpact(std::string_view sound, const ImpactRange& range,
+                const engine::physics::Collision& collision) {
+  auto* audio = AudioManager::Instance();
+  if (audio == nullptr) return;
+  const float volume = ImpactVolume(range, ImpactSpeed(collision));
+  engine::AudioSource* source = audio->audioSource.get();
+  // Nothing to scale, or no source to scale it on: the manager plays it as any other sound.
+  if (source == nullptr || volume >= 1.0f) {
+    audio->PlayOneShot(sound);
+    return;
+  }
+  // The manager's call takes no volume, so the clip goes to its source directly. The scale applies
+  // to this one sound; the source's own volume is shared and stays untouched.
+  const AudioManager::Clip* clip = audio->ClipFor(sound);
+  if (clip != nullptr && *clip != nullptr) source->PlayOneShot(*clip, volume);
 }
 
 void ShowAt(const engine::Weak<fx::SimpleBoardFX>& fx, engine::Vec3 at) {
@@ -133,14 +191,15 @@
 void ARBasketball::OnCollisionEnter(const engine::physics::Collision& collision) {
   const engine::GameObject* other = collision.gameObject;
   if (other != nullptr && other->CompareTag(names::kFloor)) {
-    Play(sound_ids::kBasketballBounce);
+    // The volume comes from the closing speed; the event below still gets the ball's own speed.
+    PlayImpact(sound_ids::kBasketballBounce, kFloorImpact, collision);
     // The bounce sounds on every floor hit, but the event is raised only while didFireEvent is
     // false. The return keeps the thud for other surfaces.
     if (OnFloorCollide.HasListeners() && !didFireEvent) OnFloorCollide.Raise(this, Speed());
     return;
   }
   if (other != nullptr && other->CompareTag(names::kObstacle)) ShowBoardFX();
-  Play(sound_ids::kBasketballThud);
+  PlayImpact(sound_ids::kBasketballThud, kSurfaceImpact, collision);
 }
 
 void ARBasketball::OnTriggerEnter(engine::physics::Collider& other) {
